The stinger API tests cover a play only narrowly. They count the pictures that reach the sink but do not check their size, so a play at the wrong size would pass. They also do not check that a stinger can be played again from the same load, played again after a stop, or loaded again at another size and rate and then played. A stinger is likely to be used repeatedly, so these cases should be pinned down. A test that returns early must also not leave its sink attached to the stinger. Keep the present checks.

PlaysOnceAndStops creates a CollectingSink, attaches it to the stinger, loads the clip at 40 by 30 and 100 frames a second, plays it, and expects a picture count of 4. Later it stops a slow play and expects a count of 5. Both figures say how many pictures came, and nothing in these lines looks at what the pictures were. The size passed to quolsdk_stinger_load is therefore unchecked on the path to the sink, although that path is what a viewer would see.

An example shows the gap. The pictures that countingPictures makes are 64 by 48 by default, and the test loads them at 40 by 30. If a play pushed the four pictures at their 64 by 48 size, pictureCount() would still be 4 and the present check would pass. If I count only pictures that are 40 wide and 30 high, the same faulty play gives 0 where 4 is expected, and the test fails. A correct play gives 4 under both checks, so the existing count can stay beside the new one.

The second gap is repetition. A stinger is probably loaded once and then played whenever a transition needs it, so a second play from the same load is the ordinary case. I want to play the clip to its end twice at 100 frames a second without loading in between, and expect 4 pictures after the first play and 8 after the second. An implementation that left its position at the end would stay at 4, and one that dropped its pictures at the end would also fail the isLoaded check.

Playing again after a stop is a separate case, because a stop interrupts the play instead of letting it run out. Here I reuse the rate of 0.001, at which a picture lasts 1000 s. The first play brings one picture and is stopped, and the status must be 0. The second play must bring picture number 2 and report status 1, and after another stop the status is 0 and the count is still 2. I deliberately do not assert which picture the second play starts with, because this test is only about a stop not blocking the next play.

Loading again over an earlier load needs its own test as well. After a play at 40 by 30, I load the same clip at 32 by 24 and 50 frames a second. The frame count must still be 4, so pictures must not pile up to 8, and getFPS must report 50.0. After the second play, the sink must have seen four pictures of each size. Counting by size distinguishes a real replacement from one that reports the new rate but plays the old pictures, which would give 8 of the first size and 0 of the second.

There is also a lifetime problem in the present test. The sink is a local variable, and removeSink is the last statement. When the ASSERT_EQ on the first load fails, the function returns at once, the sink is destroyed, and the stinger still holds its address until the fixture's destructor calls quolsdk_stinger_destroy. Whether destruction touches the sinks is a detail of LStinger that I would not want a test to depend on. With three more tests that attach a sink, copying this pattern would multiply the problem.

I therefore put the sink into a fixture derived from StingerApi. Its constructor attaches the sink, and its destructor stops any play and then removes the sink. C++ runs the derived destructor body first, then destroys the sink member, and only then runs the base destructor that destroys the stinger, so the order is right even after an early return. Putting the sink into StingerApi itself would be shorter, but the loading tests that need no sink would get one too. A separate scope guard in each test would work as well, but it would repeat the setup.

The fixture is also the natural home for two small helpers. One plays once and waits until the status is 0, which is the pair of statements the present test already uses. The other counts the pictures of a given size with std::count_if over sink.pictures(), and for that I include the algorithm header. It works on a copy returned by the sink, so no reference into the sink's storage is held.

I considered checking the pixels too, since the clip's pictures differ in alpha. That would need the pixel format in which the stinger hands out its pictures, and the functions used here do not promise one. I also leave out upper or lower limits on how long a play lasts, because such checks tend to become flaky on a loaded machine. Counts, sizes and status values depend on neither.

PlaysOnceAndStops keeps its sequence and its existing expectations, including the counts of 4 and 5. It moves to the new fixture, so its suite name changes and any test filter that names it in full would have to follow. The comment at the top of the file should also mention playing again after an end, a stop or a new load, so that it still describes what is checked.

@@ -1,10 +1,12 @@
 /*
  * Checks the stinger's C functions on a clip of four pictures with alpha that the fixture makes:
- * loading at a size and rate, clearing, playing once to the end, stopping a slow play, and null
- * handles. The handle is cast through LObject to LStinger to read the frame count, rate, pictures
- * and loaded state.
+ * loading at a size and rate, clearing, playing once to the end, stopping a slow play, playing
+ * again after an end, a stop or a new load, and null handles. The handle is cast through LObject to
+ * LStinger to read the frame count, rate, pictures and loaded state.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "quolsdk/LStinger.h"
 #include "quolsdk/quolsdk_c_api.h"
@@ -33,6 +35,29 @@
     ~StingerApi() override { quolsdk_stinger_destroy(stinger); }
 };
 
+// A stinger with a sink that sees its plays. The sink is taken off before it goes, even when an
+// ASSERT ends the test early.
+class StingerApiPlay : public StingerApi {
+protected:
+    test::CollectingSink sink;
+    StingerApiPlay() { stingerOf(stinger)->addSink(&sink); }
+    ~StingerApiPlay() override {
+        quolsdk_stinger_stop(stinger);
+        stingerOf(stinger)->removeSink(&sink);
+    }
+    // False when the play has not ended in time.
+    bool playToEnd() {
+        quolsdk_stinger_play_once(stinger);
+        return test::waitUntil([this] { return statusOf(stinger) == 0; });
+    }
+    int picturesOfSize(int width, int height) const {
+        const auto seen = sink.pictures();
+        return static_cast<int>(std::count_if(seen.begin(), seen.end(), [&](const auto& picture) {
+            return picture.width == width && picture.height == height;
+        }));
+    }
+};
+
 TEST_F(StingerApi, TheHandleIsTheLObjectViewOfAStinger) {
     ASSERT_NE(stinger, nullptr);
     EXPECT_NE(stingerOf(stinger), nullptr);
@@ -51,6 +76,18 @@
     EXPECT_FALSE(stingerOf(stinger)->isLoaded());
 }
 
+TEST_F(StingerApiPlay, LoadingAgainReplacesThePicturesAndTheRate) {
+    ASSERT_EQ(quolsdk_stinger_load(stinger, clip.c_str(), 40, 30, 100.0), 1);
+    EXPECT_TRUE(playToEnd());
+    ASSERT_EQ(quolsdk_stinger_load(stinger, clip.c_str(), 32, 24, 50.0), 1);
+    // Four still, not eight: the new pictures take the place of the old ones.
+    EXPECT_EQ(stingerOf(stinger)->getFrameCount(), 4);
+    EXPECT_EQ(stingerOf(stinger)->getFPS(), 50.0);
+    EXPECT_TRUE(playToEnd());
+    EXPECT_EQ(picturesOfSize(40, 30), 4);
+    EXPECT_EQ(picturesOfSize(32, 24), 4);
+}
+
 TEST_F(StingerApi, AClipThatCannotBeReadGives0) {
     EXPECT_EQ(quolsdk_stinger_load(stinger, "no such clip.mov", 40, 30, 25.0), 0);
     // A width of 0 or a null path fails just like a missing file.
@@ -58,15 +95,13 @@
     EXPECT_EQ(quolsdk_stinger_load(stinger, nullptr, 40, 30, 25.0), 0);
 }
 
-TEST_F(StingerApi, PlaysOnceAndStops) {
-    test::CollectingSink sink;
-    stingerOf(stinger)->addSink(&sink);
+TEST_F(StingerApiPlay, PlaysOnceAndStops) {
     ASSERT_EQ(quolsdk_stinger_load(stinger, clip.c_str(), 40, 30, 100.0), 1);
     // At 100 frames a second the four pictures play in about 40 ms, after which the status returns
     // to 0 by itself.
-    quolsdk_stinger_play_once(stinger);
-    EXPECT_TRUE(test::waitUntil([&] { return statusOf(stinger) == 0; }));
+    EXPECT_TRUE(playToEnd());
     EXPECT_EQ(sink.pictureCount(), 4U);
+    EXPECT_EQ(picturesOfSize(40, 30), 4);
 
     // At 0.001 frames a second each picture lasts 1000 s, so only one more picture, the fifth
     // seen, arrives, and the stinger is still playing.
@@ -79,7 +114,32 @@
     quolsdk_stinger_stop(stinger);
     EXPECT_EQ(statusOf(stinger), 0);
     EXPECT_EQ(sink.pictureCount(), 5U);
-    stingerOf(stinger)->removeSink(&sink);
+    EXPECT_EQ(picturesOfSize(40, 30), 5);
+}
+
+TEST_F(StingerApiPlay, PlaysAgainFromTheSameLoad) {
+    ASSERT_EQ(quolsdk_stinger_load(stinger, clip.c_str(), 40, 30, 100.0), 1);
+    EXPECT_TRUE(playToEnd());
+    EXPECT_EQ(sink.pictureCount(), 4U);
+    // The end of a play leaves the clip loaded, and the next play brings all four pictures again.
+    EXPECT_TRUE(stingerOf(stinger)->isLoaded());
+    EXPECT_TRUE(playToEnd());
+    EXPECT_EQ(sink.pictureCount(), 8U);
+}
+
+TEST_F(StingerApiPlay, PlaysAgainAfterAStop) {
+    // Each picture lasts 1000 s, so each play brings one before it is stopped.
+    ASSERT_EQ(quolsdk_stinger_load(stinger, clip.c_str(), 40, 30, 0.001), 1);
+    quolsdk_stinger_play_once(stinger);
+    EXPECT_TRUE(sink.waitForPictures(1));
+    quolsdk_stinger_stop(stinger);
+    EXPECT_EQ(statusOf(stinger), 0);
+    quolsdk_stinger_play_once(stinger);
+    EXPECT_TRUE(sink.waitForPictures(2));
+    EXPECT_EQ(statusOf(stinger), 1);
+    quolsdk_stinger_stop(stinger);
+    EXPECT_EQ(statusOf(stinger), 0);
+    EXPECT_EQ(sink.pictureCount(), 2U);
 }
 
 TEST(StingerApiNull, NullHandlesDoNothing) {
